Replacing a piece of the text in TextBoxModel throws the whole line index away. The next line query then scans the text from its first character, even if only one character was replaced. In a long text that is edited and queried in turn, the work after each small edit grows with the length of the text, while appending already avoids this. A replacement within the text should leave a valid line index valid, with exactly the line starts that a full scan would give. Line results, revisions and notifications stay as they are.

The opening comment states the current rule: the index is built when a line query needs it, setting or replacing text drops it, and appending extends a valid one. replaceText() follows that rule by setting indexValid_ to false after every call to text_.replace(). The next query therefore reaches the part of ensureIndex() that clears pieceStarts_, pushes 0 and calls indexBreaks() from position 0. One typed character in the middle of a long text costs a pass over all of its characters as soon as somebody asks for a line.

The index does not need that pass, because a line start depends on very little. indexBreaks() adds p + 2 when the characters at p and p + 1 are CR and LF. Two such pairs can never overlap, since one character cannot be both CR and LF. Whether a position is a start is thus decided by the two characters in front of it, wherever the scan began. A replacement can only create or destroy pairs that touch the replaced range, and every pair behind that range merely moves.

This splits the old starts into three groups. A start at or before position has its whole pair in front of the change and stays. A start at position + removed + 2 or later has its whole pair behind the removed range, so it moves by the inserted length minus the removed length. Whatever lies between these bounds had a pair that touched the removed range or straddled the point of insertion, so it has to be dropped and looked for again. The vector is sorted, so std::upper_bound and std::lower_bound find both borders.

The new search must cover each pair that touches the inserted characters, including one that reaches over either edge. The CR of such a pair lies at position - 1 at the earliest and at position + inserted - 1 at the latest. indexBreaks() can only run to the end of the text today, so it needs an upper bound for the CR. I still limit that bound to the text's size minus one, because the loop reads data[p + 1]. A full scan passes the text's size as the bound and finds the same pairs as before.

Take "a\r\nb\r\nc" with the starts 0, 3 and 6, and remove the CR at position 1. Today the three starts are discarded, and the next query scans the remaining six characters to get 0 and 5. With the splice, 0 stays because it is not greater than 1. The start 3 is dropped because it lies below 1 + 1 + 2, and 6 becomes 5. The search looks only at p = 0, finds the letter a there, and the result is again 0 and 5.

An insertion with length 0 is the case that is easy to get wrong. Putting "x" at position 2 of the same text separates the first CR from its LF, although nothing is removed. The upper border is then 2 + 0 + 2, so the start 3 still falls into the middle group and goes, while 6 becomes 7. The search covers p = 1 and p = 2 and finds no pair, which leaves 0 and 7. The reverse case works too: inserting a CR at position 1 of "a\nb" makes the search find the pair at 1 and add the start 3.

Appending is the same operation with nothing removed at the old end of the text. appendText() now has its own code for it, with a starting point at oldSize - 1 and a correction when the last start lies beyond that. The correction is not needed for correctness: if the last start equals oldSize, the character at oldSize - 1 is an LF and cannot begin a pair. I would rather send both methods through one helper than keep two versions of the boundary reasoning. For "a\r" followed by "\nb", the search begins at 1 and adds 3, just as the present lines do.

replaceText() must also agree with what QString::replace() really does to its arguments. A length that reaches past the end is cut to the characters that exist, so the removed count has to be the smaller of length and oldSize - position. Otherwise the shift would be computed from characters that were never there. A position beyond the end leaves the text alone, and a negative position or length does not describe a range at all. For those arguments I keep today's behaviour of dropping the index, which is always safe. The method still ends in textChanged() for them, as it does now.

The order inside replaceText() matters as well. The index has to be correct before textChanged() runs, because a listener may ask for lines while it is being notified. If indexValid_ is already false, pieceStarts_ may hold starts of an older text, so the helper must not touch it and the next query builds the index afresh. The replacement is copied by toString() before text_ changes, and afterwards I only use its size, so a view into text_ itself stays harmless.

One alternative is to cut the index at the change and rescan everything behind it. That needs less code, but an edit near the top of a long text would still cost almost a full scan. Another is to remember the first invalid position and finish the scan lazily, which would need a further member in the class and would complicate each query. Splicing needs only the vector that exists. It still visits each start behind the change to move it, but that is one addition per line instead of a test per character, and QString has to move the characters behind the change anyway when the length differs.

For the vector itself, erasing the middle group and inserting the found starts in its place is enough. Both groups are empty for ordinary typing inside a line, so neither call moves anything then. The found starts go into a small local vector first, because the target position is in the middle of pieceStarts_. They are sorted and lie between the two kept groups, so the index stays sorted for the next binary search.

A test should build the index with a line query, make one replacement, and compare every line start with those of a fresh model that is given the resulting text. The useful cases are an insertion between CR and LF, a replacement that completes a pair at its left or right edge, the removal of several breaks at once, a length past the end, and a change at position 0. Appending an LF after a final CR belongs there too, since that path now shares the helper. The opening comment also has to change, because it says that replacing drops the index.

@@ -1,26 +1,52 @@
 /*
  * Keeps a text together with an index of where its lines start. The index is built only when a
- * line query needs it; setting or replacing text drops it, while appending extends a valid one, so
- * a growing text is not scanned again from the start. Each text change ends in textChanged().
+ * line query needs it; setting text drops it, while appending and replacing a range within the text
+ * update a valid one around the change, so that a small edit does not cause a scan of the whole
+ * text. Each text change ends in textChanged().
  */
 #include "platform/controls/TextBoxModel.h"
+
+#include <algorithm>
 
 namespace tarnel {
 
 namespace {
 
-// Adds the position after each CR LF pair from `from` on: "a\r\nb" gives 3. A lone CR or LF breaks
-// no line. Stopping before the last character keeps data[p + 1] inside the text.
-void indexBreaks(const QString& text, qsizetype from, std::vector<qsizetype>& starts)
+// Adds the position after each CR LF pair whose CR lies in [from, to): "a\r\nb" gives 3. A lone CR
+// or LF breaks no line. Stopping before the last character keeps data[p + 1] inside the text.
+void indexBreaks(const QString& text, qsizetype from, qsizetype to, std::vector<qsizetype>& starts)
 {
     const QChar* data = text.constData();
-    const qsizetype last = text.size() - 1;
-    for (qsizetype p = from; p < last; ++p) {
+    const qsizetype end = std::min<qsizetype>(to, text.size() - 1);
+    for (qsizetype p = from; p < end; ++p) {
         if (data[p] == u'\r' && data[p + 1] == u'\n') {
             starts.push_back(p + 2);
             ++p;
         }
     }
+}
+
+// Updates `starts` after `removed` characters at `position` were replaced by `inserted` new ones;
+// `text` is the text after the change. Only the two characters before a start decide about it, so
+// only starts whose pair touches the change are searched again.
+void spliceBreaks(const QString& text, qsizetype position, qsizetype removed, qsizetype inserted,
+                  std::vector<qsizetype>& starts)
+{
+    // Up to `position`, the whole pair lies in front of the change and the start stays.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), position);
+    // From two behind the removed range on, the whole pair lies behind it and the start moves.
+    const auto last = std::lower_bound(first, starts.end(), position + removed + 2);
+    const qsizetype shift = inserted - removed;
+    for (auto it = last; it != starts.end(); ++it)
+        *it += shift;
+
+    // A CR just before the change may pair with an LF at its start, and a CR at the end of the
+    // inserted characters with an LF behind them.
+    std::vector<qsizetype> found;
+    indexBreaks(text, position > 0 ? position - 1 : 0, position + inserted, found);
+
+    const auto gap = starts.erase(first, last);
+    starts.insert(gap, found.begin(), found.end());
 }
 
 } // namespace
@@ -45,14 +71,8 @@
         return;
     const qsizetype oldSize = text_.size();
     text_.append(piece);
-    if (indexValid_) {
-        // A CR at the old end may pair with an LF at the start of the piece, and a
-        // pair found at oldSize - 1 cannot have been indexed before.
-        qsizetype from = oldSize > 0 ? oldSize - 1 : 0;
-        if (!pieceStarts_.empty() && pieceStarts_.back() > from)
-            from = pieceStarts_.back();
-        indexBreaks(text_, from, pieceStarts_);
-    }
+    if (indexValid_)
+        spliceBreaks(text_, oldSize, 0, piece.size(), pieceStarts_);
     textChanged();
 }
 
@@ -60,8 +80,16 @@
 {
     if (length == 0 && replacement.isEmpty())
         return;
+    const qsizetype oldSize = text_.size();
     text_.replace(position, length, replacement.toString());
-    indexValid_ = false;
+    if (position < 0 || position > oldSize || length < 0) {
+        // Not a range of the text, so there is no change to follow.
+        indexValid_ = false;
+    } else if (indexValid_) {
+        // QString cuts a length that reaches past the end, so count what was really removed.
+        const qsizetype removed = std::min<qsizetype>(length, oldSize - position);
+        spliceBreaks(text_, position, removed, replacement.size(), pieceStarts_);
+    }
     textChanged();
 }
 
@@ -71,7 +99,7 @@
         return;
     pieceStarts_.clear();
     pieceStarts_.push_back(0);
-    indexBreaks(text_, 0, pieceStarts_);
+    indexBreaks(text_, 0, text_.size(), pieceStarts_);
     indexValid_ = true;
 }
 
